The output edits on the simulation page (intermediate file, history file, monitor points, convergence) take their intervals as a count of time steps. The page does not say what such a count means in simulation time, so the user has to multiply it by the time step and redo the sum whenever the time step changes. Each of these four edits should have a tool tip giving the simulation time between outputs. It should follow typing in the interval and in the time step. An interval or time step that is not above zero should give no tool tip.

MakeOutputGroup builds four edits with MakeEdit and does nothing more with them. Their values are numbers of time steps, while the simulation time and the time step are entered as times. Nothing in the group connects the two. A user who wants output at a certain simulation time has to do the multiplication alone, and a later change of the time step silently changes what all four counts mean. OnChangeTime already refreshes the total number of steps when a time value changes, so the page has a natural moment to refresh the intervals as well.

I put the result in a tool tip on each interval edit. A third grid column with visible labels would also work, but it would change the layout of the group and show four more numbers to users who do not need them. The tool tip leaves the edit's text alone, so what is read back and stored is the same count as before. The wording is "Simulation time between outputs:" followed by the number. I give no unit, because the code here does not state one.

The number comes from two sources. The time step comes from m_values, because OnChangeTime reads it there as the user types. The interval has to come from the edit's text, because typing in an interval does not update m_values, which receives it only in DoDataExchange with save set. Using the stored interval would leave the tool tip one exchange behind. ReadInteger already defines what counts as a whole number for the exchange, so I use it to parse the text, and an unreadable interval simply gives no tool tip.

Three events can make the tool tips wrong, and each needs a refresh. The first is typing in an interval edit, which I catch with textEdited in MakeOutputGroup. The second is typing in the time step, which goes through OnChangeTime. The third is the fill from m_values in DoDataExchange, where setText does not raise textEdited, so the refresh has to be called there explicitly. One function that goes over all four edits serves all three places. The work is tiny, so I see no reason to refresh a single edit separately. That function and MakeOutputGroup share one array of the four controls, so the group and its tool tips cannot come to disagree about which edits are intervals.

Take an intermediate interval of 100 and a time step of 0.01. At present the edit shows 100 and offers nothing else. With the change its tool tip reads "Simulation time between outputs: 1". If the user then types 0.02 as the time step, the present code updates the total only, whereas the new code also turns that tool tip into "Simulation time between outputs: 2". The interval itself stays 100.

Floating-point products need some care. Three steps of 0.1 give 0.30000000000000004 in double arithmetic, which would look odd in a tool tip. EditText writes a double with 15 significant digits, the form the page's edits use, so the user reads 0.3.

Zero and half-typed values are the other edge cases. An interval of 0 has no time between outputs, so its tool tip is empty. A time step of 0, which also occurs briefly while someone types 0.02, empties all four. The total behaves differently, since it may keep its old text, but an outdated time on an interval would mislead, so I prefer to show nothing. Text such as "2e-" in the time step is not read yet, so the tool tips keep using the last value that was, just as the total does. The same holds after a refused text, because ReadEdit leaves the value as it was.

A test should fill the page from a record with a time step of 0.01 and an interval of 100 and check the tool tip. It should then type a new interval and a new time step and check that the text follows both. It should also cover an interval of 0, a time step of 0, and three steps of 0.1. The header needs no new member, because the helpers take the edits and the time step as arguments.

@@ -31,6 +31,30 @@
 }
 
 QString IdOf(SimulationControl control) { return QString::number(SimulationControlOf(control).id); }
+
+// The edits of the output group in the order on the page; each counts the time steps between two
+// outputs.
+constexpr SimulationControl kIntervalEdits[] = {
+    SimulationControl::kIntermediateFile, SimulationControl::kHistoryFile,
+    SimulationControl::kMonitorPoints, SimulationControl::kConvergence};
+
+// What an interval typed as a count of time steps amounts to in simulation time. Empty, which
+// means no tool tip, unless the text is a whole number above 0 and the time step is above 0.
+QString IntervalToolTip(const QString& text, double timeStep) {
+  int steps = 0;
+  if (ReadInteger(text.toStdString(), steps) || steps <= 0 || !(timeStep > 0.0)) return QString();
+  // The digits EditText keeps hide the rounding of the product: 3 steps of 0.1 show 0.3.
+  return QString::fromLatin1("Simulation time between outputs: %1")
+      .arg(QString::fromStdString(EditText(steps * timeStep)));
+}
+
+// Goes by the shown texts, because an interval reaches the page's values only in the exchange.
+void ShowIntervalTimes(const std::map<SimulationControl, QLineEdit*>& edits, double timeStep) {
+  for (const SimulationControl control : kIntervalEdits) {
+    QLineEdit* edit = edits.at(control);
+    edit->setToolTip(IntervalToolTip(edit->text(), timeStep));
+  }
+}
 
 }  // namespace
 
@@ -100,10 +124,11 @@
   QGridLayout* grid = nullptr;
   QGroupBox* group =
       MakeGroup(SimulationControlOf(SimulationControl::kIntermediateFile).group, grid);
-  for (const SimulationControl control :
-       {SimulationControl::kIntermediateFile, SimulationControl::kHistoryFile,
-        SimulationControl::kMonitorPoints, SimulationControl::kConvergence})
-    MakeEdit(control, grid);
+  // textEdited covers the user's typing; the exchange, which fills the edits with setText,
+  // refreshes the tool tips itself.
+  for (const SimulationControl control : kIntervalEdits)
+    connect(MakeEdit(control, grid), &QLineEdit::textEdited, this,
+            [this] { ShowIntervalTimes(m_edits, m_values.timeStep); });
   return group;
 }
 
@@ -211,6 +236,7 @@
   m_turbulence->setCurrentIndex(m_values.turbulenceIndex);
   const QSignalBlocker quietMethod(m_iterationMethod);
   m_iterationMethod->setCurrentIndex(m_values.iterationIndex);
+  ShowIntervalTimes(m_edits, m_values.timeStep);
   return std::nullopt;
 }
 
@@ -243,6 +269,8 @@
     if (const auto failure = m_values.ReadEdit(control, text))
       ReportEditRefusal({edit, failure->message});
   ShowTotalTimeSteps();
+  // Unlike the total, the intervals' times are not kept for a time step of 0: their tool tips go.
+  ShowIntervalTimes(m_edits, m_values.timeStep);
   SetModified(true);
 }
 
